The saved-game tests build their damaged and unusual files by counting bytes, matching number sequences or computing line indices by hand. It is hard to see which piece a test changes, and a sequence that no longer matches leaves the file unchanged without notice. These files should be described by piece. The checks also have gaps. No malformed file goes wrong late enough to expose a half-applied load, no test saves again after opening a file whose spare entry is filled, and the captured-piece test never checks where the returning pawn stands or what a new save contains. Please close these gaps.

The tests that open unusual files all start from kNewGameFile and change it in three different ways. One chops 8 bytes off the end, two call QByteArray::replace on a run of numbers, and two split the text on '\n' and assign to numeric indices. Each of them encodes the same file layout again, and each needs a comment that explains its arithmetic.

The layout is simple but easy to get wrong. The file holds an x line and a y line for slots 2 to 32, then a spare pair, then slot 1. Slot n's x is therefore at index 2·(n−2), except for slot 1, which is stored last. The captured-piece test shows the cost: one comment speaks of entry 12 and lines 23 and 24, the next of indices 22 and 23, and both mean slot 13.

The replace calls have a worse property than being hard to read. QByteArray::replace does nothing when the pattern is absent, and it reports nothing either. If the baseline ever changed so that "0\r\n0\r\n52\r\n52\r\n" no longer occurred, the spare-entry test would write the baseline unmodified. The move to e4 would still succeed, and the test would pass without having tested anything.

I want one place that knows the layout, so I put a small class, EditedSave, next to kNewGameFile. It holds the split lines and offers place for a slot, fillSpare for the spare pair, dropSlot1 for an older file and bytes for the result. The values are QByteArray rather than int, because the malformed files need to write "52abc" where a number belongs.

I considered building these files with WriteSavedGame from a Position, as the test driver does when it sets up a board. That would cover the captured piece and the far-right points. However, it cannot express a filled spare pair, a missing slot 1 or text that is not a number. It would also make the program's own writer produce the expected bytes, whereas the baseline from NewGameFile is independent of it. Editing the baseline text keeps that independence.

The indices come out as they do today. For slot 13, place computes pair 11 and writes indices 22 and 23, exactly the two that the present code sets to "0\r". For slot 29 it computes pair 27, so the x goes to index 54, where "2000\r" goes now. Index 55 receives "332", which is the y that the king already has in a new game, so the bytes of that file do not change.

Slot 1 is pair 32, at indices 64 and 65. Splitting the 66-line baseline on '\n' also yields an empty last element, and joining turns that element into the final line end. When dropSlot1 removes two elements at index 64, the empty one remains and the text ends with the spare pair and its CR LF. This gives the same bytes as chopping 8 from the end, but it does not depend on slot 1's numbers having two digits each.

The malformed rows have a gap that matters more than their spelling. The file with "52abc" goes wrong at slot 3's y, so only slot 2's pair is complete before the error. The too-large file goes wrong at its second number, so no pair is complete at all. Slot 2 is the b8 knight, and the file places it where a new game already has it.

The test that reads these rows probably plays e2-e4, records the places and then expects them to be unchanged. Suppose that Open applied each pair as it was read and stopped at the error. With the "52abc" file it would set slot 2 to 92, 52, where it already stands, and nothing would differ. The comparison of places would pass although the load had been half applied.

I therefore keep both rows and add two whose bad number is slot 32's y. In "332abc" and in 2147483648 at that position, the error comes after slot 21's pair, which still says 212, 292, the centre of e2. A partial load would take the pawn from e4 back to e2, and the comparison would fail. The expected text stays "Invalid numeric input.", because these are the same two kinds of error at a later pair, and ApplySavedGame is meant only for a successfully read file.

The spare-entry test today proves only that e4 is free after the load. The format also says that the spare pair is always written as 0 and 0. After opening the file with 212, 212 in that pair, every real piece stands on its starting square, so a save at that moment should equal kNewGameFile. I do this before the pawn moves, since after e2-e4 slot 21's y would differ. A value carried over from the opened file would appear as 212 where the baseline has 0.

The captured-piece test checks that picture 12 is visible and picture 13 is hidden. Being visible does not mean that the pawn is back in the right place, because it was taken on d5 and the file puts it on d7. I add a comparison of its position with placeOf("d7"). Saving again should then give the bytes that were opened, which confirms that the 0, 0 of slot 13 survives a load and a save. The spare pair in that file is already 0, 0, so the comparison can cover the whole file.

The far-right test keeps every check it has. One EditedSave describes the loaded file and is reused for the expected one: after the move to e4, placing slot 21 at 212, 212 changes only its y, as the assignment to index 39 does now. The far points 447 and 2000 therefore still have to come back as they were read, and the test says so without a second split of the text.

I leave some related cases alone. I do not add a row with text after slot 1's numbers, because I would still have to check whether the reader treats a damaged final pair as an error or as a file without slot 1. The comment above kNewGameFile, which says that tests split it line by line, becomes false and has to change. The remark about '\r' moves to the member that holds the split lines, where it explains why each written value gets a '\r' of its own.

@@ -48,9 +48,42 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Bytes of a new game's save, used as the baseline. Tests edit it line by line after splitting on
-// '\n', which leaves each line ending in '\r'.
+// Bytes of a new game's save, used as the baseline. Tests change it through EditedSave.
 const QByteArray kNewGameFile = QByteArray::fromStdString(NewGameFile());
+
+// A new game's save with chosen pairs rewritten. Each pair is an x line and a y line: slots 2..32
+// come first, then the spare pair, then slot 1. The values are text, so that a test can also
+// write what is not a number.
+class EditedSave {
+public:
+    EditedSave& place(int slot, const QByteArray& x, const QByteArray& y) {
+        return write(slot == 1 ? kSlot1Pair : slot - 2, x, y);
+    }
+    EditedSave& fillSpare(const QByteArray& x, const QByteArray& y) {
+        return write(kSparePair, x, y);
+    }
+    // Older files end with the spare pair.
+    EditedSave& dropSlot1() {
+        lines_.remove(2 * kSlot1Pair, 2);
+        return *this;
+    }
+    QByteArray bytes() const { return lines_.join('\n'); }
+
+private:
+    // Pairs are counted from 0 here.
+    static constexpr int kSparePair = 31;
+    static constexpr int kSlot1Pair = 32;
+
+    EditedSave& write(int pair, const QByteArray& x, const QByteArray& y) {
+        lines_[2 * pair] = x + '\r';
+        lines_[2 * pair + 1] = y + '\r';
+        return *this;
+    }
+
+    // Splitting on '\n' leaves each line ending in '\r', and an empty last element that gives the
+    // joined text its final '\n'.
+    QList<QByteArray> lines_ = kNewGameFile.split('\n');
+};
 
 } // namespace
 
@@ -177,11 +210,7 @@
     }
 
     void anOlderFileLeavesSlot1WhereItIs() {
-        QByteArray text = kNewGameFile;
-        // Slot 1's pair is the last two lines of the file, so chopping 8 bytes removes exactly
-        // "52\r\n52\r\n".
-        text.chop(8); // drop the "52\r\n52\r\n" of slot 1
-        WriteAll(path("old.sav"), text);
+        WriteAll(path("old.sav"), EditedSave().dropSlot1().bytes());
         Position table = InitialPositions();
         // Slot 1 is set up at a point other than the file's, so only the value already in the
         // table can decide where picture 1 ends up.
@@ -193,12 +222,13 @@
     }
 
     void theSpareEntryIsNeverLoaded() {
-        QByteArray text = kNewGameFile;
-        // The first "0 0" pair, which sits just before slot 1's pair, is the spare entry. Giving
-        // it a point would block e4 if that entry were loaded.
-        text.replace("0\r\n0\r\n52\r\n52\r\n", "212\r\n212\r\n52\r\n52\r\n");
-        WriteAll(path("blocker.sav"), text);
+        // 212, 212 is the centre of e4, so the spare entry would block that square if it were
+        // loaded.
+        WriteAll(path("blocker.sav"), EditedSave().fillSpare("212", "212").bytes());
         open(path("blocker.sav"));
+        // A save writes the spare entry as 0, 0, whatever the opened file held there.
+        save(path("again.sav"));
+        QCOMPARE(ReadAll(path("again.sav")), kNewGameFile);
         driver_->move(21, "e4"); // e4 is not blocked by an invisible piece
         QCOMPARE(driver_->picture(21)->pos(), driver_->placeOf("e4"));
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("e2-e4 "));
@@ -208,27 +238,20 @@
     // would be out of the window at the right edge; moving other pieces does not change them,
     // and a save writes them back as the file had them.
     void aPointRightOfTheBoardStaysAsLoaded() {
-        QByteArray text = kNewGameFile;
-        // The last 8 bytes are slot 1's x and y. Only the x is replaced, so slot 1 lies far right
-        // while its y stays 52.
-        text.replace(text.size() - 8, 8, "447\r\n52\r\n"); // slot 1, far right
-        QList<QByteArray> far = text.split('\n');
-        // Slot n's x is at line index 2·(n−2), because slot 1 is stored last. For the king that
-        // gives 2·27 = 54, and the y follows at 55.
-        far[54] = "2000\r"; // slot 29's x: the white king
-        text = far.join('\n');
-        WriteAll(path("far.sav"), text);
+        // Slot 1 and the white king, slot 29, get a far x and keep the y of a new game.
+        EditedSave far;
+        far.place(1, "447", "52").place(29, "2000", "332");
+        WriteAll(path("far.sav"), far.bytes());
         open(path("far.sav"));
         // The king's picture is expected at this fixed window point, not at its far x.
         QCOMPARE(driver_->picture(29)->pos(), QPoint(600, 312));
         driver_->move(21, "e4");
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("e2-e4 "));
         save(path("again.sav"));
-        QList<QByteArray> lines = text.split('\n');
-        // By the same rule slot 21's y is at 2·19 + 1 = 39. The expected file is the loaded text
-        // with only that line changed, so the far points are written back as read.
-        lines[39] = "212\r"; // slot 21's y: the pawn on e4
-        QCOMPARE(ReadAll(path("again.sav")), lines.join('\n'));
+        // The expected file is the loaded one with only the pawn moved to e4, so the far points
+        // are written back as read.
+        far.place(21, "212", "212");
+        QCOMPARE(ReadAll(path("again.sav")), far.bytes());
     }
 
     void openShowsCapturedPiecesOnlyWhenTheFilePlacesThem() {
@@ -236,30 +259,36 @@
         driver_->move(12, "d5");
         driver_->move(21, "d5"); // the d7 pawn is taken and hidden
         QVERIFY(driver_->picture(12)->isHidden());
-        QByteArray text = kNewGameFile;
-        // Slot 13's pair (entry 12, lines 23 and 24) says "taken".
-        QList<QByteArray> lines = text.split('\n');
-        // Indices 22 and 23 are slot 13's pair: 2·(13−2) = 22. A 0,0 pair marks a captured piece.
-        lines[22] = "0\r";
-        lines[23] = "0\r";
-        WriteAll(path("mixed.sav"), lines.join('\n'));
+        // A 0,0 pair marks a captured piece.
+        const QByteArray mixed = EditedSave().place(13, "0", "0").bytes();
+        WriteAll(path("mixed.sav"), mixed);
         open(path("mixed.sav"));
         // Picture 12, hidden by the capture, reappears because the file gives it a place, while
         // picture 13 is hidden because its pair is 0,0.
         QVERIFY(driver_->picture(12)->isVisible());
         QVERIFY(driver_->picture(13)->isHidden());
+        // The pawn is back on d7, not on d5 where it was taken.
+        QCOMPARE(driver_->picture(12)->pos(), driver_->placeOf("d7"));
+        // Saved again, the captured piece is still written as 0,0.
+        save(path("again.sav"));
+        QCOMPARE(ReadAll(path("again.sav")), mixed);
     }
 
     void readErrorsChangeNothing_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("error");
-        QByteArray joined = kNewGameFile;
         // Text is glued right after a number, with no separator, inside an otherwise valid file.
-        joined.replace("132\r\n52\r\n", "132\r\n52abc\r\n");
-        QTest::newRow("number joined to text") << joined << "Invalid numeric input.";
+        QTest::newRow("number joined to text")
+            << EditedSave().place(3, "132", "52abc").bytes() << "Invalid numeric input.";
         // 2147483648 is one more than the largest signed 32-bit value.
         QTest::newRow("too large")
             << QByteArray("92\r\n2147483648\r\n") << "Invalid numeric input.";
+        // These two go wrong only at slot 32's y, after slot 21's pair has been read as e2. The
+        // test has that pawn on e4, so it would notice if the good part of the file were loaded.
+        QTest::newRow("number joined to text, slot 32")
+            << EditedSave().place(32, "332", "332abc").bytes() << "Invalid numeric input.";
+        QTest::newRow("too large, slot 32")
+            << EditedSave().place(32, "332", "2147483648").bytes() << "Invalid numeric input.";
     }
 
     // Each bad file must be refused as a whole: one error, no message, and the board and move list
